The locale fuzz target stops on two checks of its own: a selector item is set outside the selector, or the text of CAPT0001 is longer than the whole input. Both end in a bare trap, so the log shows a crash but not which values broke the rule. Please make both checks report the rule and the values involved on stderr before the run stops. The reported texts can come from fuzz data, so they must stay readable on a single log line. What counts as a failure must not change.

The target makes two checks of its own. In SetItemText, an index below 0 or at or past items.size() reaches __builtin_trap(). After locale.ReplaceTexts(file), a caption that differs from the built-in one and has more characters than the input has bytes reaches another __builtin_trap(). Neither prints anything. The comments beside the traps explain the rules, but they only help somebody who already has the source open at the right line.

A stack trace leads to the check but not to the values. For the selector check, the engine calls SetItemText with fixed indexes 0 and 5 in one place and with a running index in another. The index and the item count together therefore say a lot about which kind of mistake it is. For the caption check, the useful facts are the program, the length found, the input size and the start of the text. Today all of these need a debugger and a replay of the kept input.

I print the report with std::fprintf to stderr right before each trap and leave the traps where they are. I could move the printing and the trap into one shared function, but then both failures would end in the same top stack frame, and tools that group crashes by their top frames could mix them up more easily. fuzzinput::require is no substitute either: it takes only a condition and aborts without a message. Changing it would touch a header that other targets probably share.

The texts need care, because a selector text or a caption can come straight from the language file being fuzzed. It may hold control characters, quotes or U+FFFD, and it may be very long. Shown therefore puts the text in quotes, keeps printable ASCII, and writes every other UTF-16 unit, as well as the quote and the backslash, as a backslash, the letter u and four hex digits. It converts at most 80 units and puts three dots after the closing quote when the text is longer. An embedded NUL also becomes an escape, so it cannot cut the %s output short. The values are passed as printf arguments and not through chained QString::arg calls, because a fuzzed text containing %2 could otherwise be taken for a placeholder.

Take a call that sets the text Hann followed by U+FFFD at index 6 of a selector named cboWindow that holds six items. Under the present lines, 6 >= 6 is true and the process traps without a word. Under the new lines the same comparison is true, and stderr first gets: fuzz_locale: text "Hann\ufffd" set at item 6 of selector "cboWindow", which has 6 items. With index 5 the condition is false in both cases, nothing is printed and the item is set.

For the caption, suppose a faulty replacement left the text ABCDE in the Analyzer table after an input of 3 bytes. Now 5 > 3 leads to a silent trap. Afterwards the line says that program Analyzer has a CAPT0001 text of 5 characters while the input has only 3 bytes, and it ends with "ABCDE". ProgramName returns the enumerator's name, which saves working out the first input byte modulo 4 by hand. The selector report does not carry the program, since the control class does not hold it. The first byte of the kept input still gives it.

Both conditions stay exactly as they are, so an input that passes today still passes and one that stops the run still stops it at the same check. The helpers run only once a rule is already broken, so normal iterations do no extra formatting. The only new include is <cstdio>, for fprintf and snprintf. stderr is unbuffered by default, so the line is written before the trap without an explicit flush.

I see no natural input that should reach either report, so a check has to force one, for example by temporarily tightening a condition in a local build. It should confirm that the report is a single line, that a text of exactly 80 characters has no dots while one of 81 does, and that a tab appears as \u0009. Replaying the existing corpus should print neither report.

@@ -13,8 +13,43 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
+
+// The name of a program, for the report of a broken rule.
+const char* ProgramName(TProgramKind program)
+{
+    switch (program) {
+    case TProgramKind::Main: return "Main";
+    case TProgramKind::Analyzer: return "Analyzer";
+    case TProgramKind::PointDetector: return "PointDetector";
+    case TProgramKind::Maintenance: return "Maintenance";
+    }
+    return "?";
+}
+
+// A text in quotes, for the report of a broken rule. It may come from the input, so all but
+// printable ASCII is written as hexadecimal escapes and a long text is cut.
+QByteArray Shown(const QString& text)
+{
+    constexpr qsizetype kMaxShown = 80;
+    QByteArray shown("\"");
+    for (const QChar c : QStringView(text).left(kMaxShown)) {
+        const unsigned code = c.unicode();
+        if (code >= 0x20 && code < 0x7f && code != '"' && code != '\\') {
+            shown += char(code);
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", code);
+            shown += escape;
+        }
+    }
+    shown += '"';
+    if (text.size() > kMaxShown)
+        shown += "...";
+    return shown;
+}
 
 // Every control exists: captions and hints are taken, each selector starts with six items.
 class TAnyControls : public IControlByName {
@@ -34,8 +69,13 @@
     bool SetItemText(const QString& name, int index, const QString& text) override
     {
         QStringList items = Items(name);
-        if (index < 0 || index >= items.size())
+        if (index < 0 || index >= items.size()) {
+            std::fprintf(stderr,
+                         "fuzz_locale: text %s set at item %d of selector %s, which has %d items\n",
+                         Shown(text).constData(), index, Shown(name).constData(),
+                         int(items.size()));
             __builtin_trap();  // the engine must stay inside the selector
+        }
         items[index] = text;
         m_Lists.insert(name, items);
         return true;
@@ -91,8 +131,14 @@
     locale.m_iDefNum = int32_t(locale.gTblFastMsg.size());
     locale.ReplaceTexts(file);
     const QString& caption = locale.LookupMsg("CAPT0001");
-    if (caption != QLatin1String("VARNELTA") && caption.size() > qsizetype(size))
+    if (caption != QLatin1String("VARNELTA") && caption.size() > qsizetype(size)) {
+        std::fprintf(stderr,
+                     "fuzz_locale: program %s: the text of CAPT0001 has %lld characters, "
+                     "the input only %zu bytes: %s\n",
+                     ProgramName(program), static_cast<long long>(caption.size()), size,
+                     Shown(caption).constData());
         __builtin_trap();  // a text can only come from the input or the built-in table
+    }
 
     TAnyControls window;
     relabel::RelabelMainWindow(window, file, program, locale, data[0] % 9 - 1);
